The PNG writer tests do not agree on what it means for an image to read back as written. One test checks decoding, alpha channel and pixels separately, another only converts and compares pixels, and the resolution test does not look at the pixels at all. The repeated comparison is easy to get partly wrong. Please define in a single place what a faithful read-back is and have every test that reads a file back use it, with no existing check lost. A failure should still say which image failed and in what respect.

The tests express the idea that a file reads back as the image written in three ways. The loop over cases asserts that `back` is not null, compares `back.hasAlphaChannel()` with `c.format == QImage::Format_ARGB32`, and then compares `back.convertToFormat(c.format)` with `image`. The large-image test, which has the `IEND` check, only does the conversion and the comparison. The resolution test reads the file back too, but it looks only at `dotsPerMeterX()` and `dotsPerMeterY()`. The conversion step is therefore written twice, and the knowledge of why it is needed sits in a comment at only one of the two places.

The difference matters because the conversion can hide a fault. Suppose the writer stores an RGB32 image as RGBA with full alpha. In the test after the `IEND` check, `convertToFormat(QImage::Format_RGB32)` drops that alpha channel, the pixels match, and the test passes. Only the loop over cases would notice the channel. I want that rule to belong to the comparison, so that a test cannot leave it out by accident.

I put the whole comparison into one helper, `sameImage`, which takes the decoded image and the written one. It needs no format argument, because `written.format()` and `written.hasAlphaChannel()` already say what to expect. For the two formats in play this is the same expectation as today: an ARGB32 image has an alpha channel and an RGB32 image has none. `pngOf` promises RGB, or RGBA when the image has an alpha channel, so the rule should hold for each image the tests write.

The helper returns `::testing::AssertionResult` rather than being a void function with its own `EXPECT` macros. With a void function, a failure would be reported at a line inside the helper, and an `ASSERT` there would leave only the helper and not the test. With a result, the failing line is the caller's own, and the helper can stop at the first thing that is wrong. I also pass the decoded image and not the bytes, because the resolution test needs `back` for its own checks and should not have to decode the file twice.

Merging several checks into one must not make failures vaguer, so each outcome has its own message, and the size of the written image leads all of them. That replaces the `c.width << "x" << c.height` that the loop streams twice. For differing pixels, `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes, so the helper looks up the first pixel that differs. `QImage`'s own equality remains the judge, and the pixel search runs only after it has said no. If the search finds nothing, the helper still returns a failure, so it cannot be more lenient than the present comparison.

Take the 40 x 30 image of the resolution test and suppose that pixel 5, 2 decodes to a wrong colour. Today both resolution checks pass and the test is green, because nothing there compares pixels. With `sameImage` the test fails with "40x30: pixel 5, 2 differs". In the RGBA example above, where the present comparison passes, the helper reports "has an alpha channel" after the size.

Some edge cases follow from the order of the checks. A null image is reported first, so an undecodable file is not described as one of the wrong size. The size is compared before the pixels, which keeps the search within the bounds of both images. The resolution stays out of the helper: only one test sets it explicitly, and its two checks remain as they are. One behaviour on failure changes: the loop's `ASSERT_FALSE(back.isNull())` ends the test at once, while `EXPECT_TRUE(sameImage(...))` lets the remaining cases run. I prefer that, since each case is independent and nothing after the comparison uses `back`.

The signature check, the chunk sequence and the CRC search are about the file rather than the decoded image, so they stay in the tests. What the tests should pin down afterwards is that each image they decode matches the written one in size, alpha channel and pixels.

@@ -42,6 +42,32 @@
     return reader.read();
 }
 
+// Whether an image read back is the one written: it decodes, has the same size, has an alpha channel
+// only when the written image had one, and holds the same pixels. The reader may pick another format,
+// so the image is converted back before the pixels are compared. The resolution is left to the test
+// that sets it.
+::testing::AssertionResult sameImage(const QImage& back, const QImage& written) {
+    // The written size leads every message, so a test of several images need not name it.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << written.width() << "x" << written.height() << ": ";
+    };
+    if (back.isNull())
+        return failure() << "does not decode";
+    if (back.size() != written.size())
+        return failure() << "reads back as " << back.width() << "x" << back.height();
+    if (back.hasAlphaChannel() != written.hasAlphaChannel())
+        return failure() << (back.hasAlphaChannel() ? "has an alpha channel" : "has no alpha channel");
+    const QImage converted = back.convertToFormat(written.format());
+    if (converted == written)
+        return ::testing::AssertionSuccess();
+    // The comparison does not say where the images differ, so the first such pixel is looked up.
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (converted.pixel(x, y) != written.pixel(x, y))
+                return failure() << "pixel " << x << ", " << y << " differs";
+    return failure() << "does not compare equal";
+}
+
 // The chunk types in order, each checked against its CRC.
 std::string chunksOf(const QByteArray& png) {
     std::string types;
@@ -82,13 +108,7 @@
         const QByteArray png = pngOf(image);
         ASSERT_FALSE(png.isEmpty());
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
-        const QImage back = readBack(png);
-        ASSERT_FALSE(back.isNull()) << c.width << "x" << c.height;
-        // Alpha appears in the file only when the written image had it.
-        EXPECT_EQ(back.hasAlphaChannel(), c.format == QImage::Format_ARGB32);
-        // The reader may pick another format, so it is converted back before the pixel-for-pixel
-        // compare.
-        EXPECT_EQ(back.convertToFormat(c.format), image) << c.width << "x" << c.height;
+        EXPECT_TRUE(sameImage(readBack(png), image));
     }
 }
 
@@ -100,6 +120,7 @@
     // A 40 x 30 image fits a single data chunk, with pHYs placed between IHDR and IDAT.
     EXPECT_EQ(chunksOf(png), "IHDR pHYs IDAT IEND ");
     const QImage back = readBack(png);
+    EXPECT_TRUE(sameImage(back, image));
     EXPECT_EQ(back.dotsPerMeterX(), 3937);
     EXPECT_EQ(back.dotsPerMeterY(), 7874);
     // A null image gives no bytes rather than a file.
@@ -114,7 +135,7 @@
     // No chunk anywhere in the many-chunk file may fail its CRC, and the last one must be IEND.
     EXPECT_EQ(chunks.find("bad"), std::string::npos);
     EXPECT_EQ(chunks.substr(chunks.size() - 5), "IEND ");
-    EXPECT_EQ(readBack(png).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(sameImage(readBack(png), image));
 }
 
 } // namespace
